With waitForAnswers on, a request that gets no answer before the wait ends leaves its handler hanging. The call simply returns, the game is told nothing, and a late answer surfaces only if another request happens to be waited for afterwards. The abandoned transfer is also left running. A scripted run should instead learn of the failure on the next drain: when the wait runs out, the handler should receive an ordinary timed-out answer, once, and the request should be aborted. An answer that comes after that should be ignored. The windowed client, which never blocks, should behave as it does today.

In waiting mode, send starts the request with a callback that sets `*answered` and posts the handler, then loops on `answers_` until the flag is set or the deadline passes. The loop has two exits, and nothing after it tells them apart. If the deadline ends the loop, send returns exactly as if it had succeeded, although nothing has been posted to the main queue.

The interface promises that a completion is delivered exactly once unless cancelPending drops it first. The deadline exit breaks that promise for as long as the late callback sits in `answers_`. That queue is private, and in these lines it is drained by the wait loop inside send. So a late answer is delivered only when some later request is waited for, and if there is no later request, it is never delivered at all.

Take the default timeouts, where the deadline is 10000 + 3000 + 2000 = 15000 ms away, and an answer that lands at 15400 ms. Under the present lines, the loop stops at 15000 ms with `*answered` still false and send returns. At 15400 ms the callback is queued in `answers_` and stays there. If the next request goes out at, say, 20000 ms, its loop drains the old callback along with its own, so the first handler runs far later than the script expects.

With the new lines, the same request ends at 15000 ms with a response whose ok is false, whose status is 0, whose error is "timeout" and whose timedOut is true. That response goes through post like any other, so the handler runs on the next drain of the main queue. The answer at 15400 ms, if the abort does not forestall it, only fills a structure that nobody reads any more.

The deadline should be rare, because each request also carries its own transfer and connect timeouts, and the HTTP client normally reports those itself. The extra 2000 ms exist so that this report can arrive first. The deadline still matters when a request has to wait for a free worker before its transfer starts, or when the machine stalls. I infer those causes from the design, but the wait is bounded for some reason, and its bound needs an outcome.

The simplest fix would be to test `*answered` after the loop and post a failure there. That is not enough by itself, because the present callback would still post the real answer when it finally ran, and the handler would then run twice. The callback therefore has to stop posting. I let it only store the response and mark it as arrived, and I let the code that waits decide which single response goes to the handler.

This gives a natural split: a function that performs the request and returns an HttpResponse, and send, which posts whatever comes back. The function lives in the anonymous namespace and takes the HTTP client and the queue by reference, so the class needs no new member. The deadline comes from the request itself, since send has already written both timeouts into it. Adding the timeouts as separate milliseconds values gives the same 15000 ms for the defaults.

The response storage must be shared between the wait and the callback. After a timeout, HttpClient::cancel still lets the callback run, with the error "cancelled", and by then the waiting function has returned. The callback holds a shared_ptr to `AwaitedAnswer` and captures no `this`. For that reason it needs neither the alive check nor the generation check: there is no member for it to touch, whether the client still exists or not.

Aborting is worth doing and not merely tidy. The client has a fixed number of workers, and a transfer that nobody waits for can hold one of them while the next waited-for request needs it. HttpClient::request already returns an id, which the present code discards, so I keep it and pass it to cancel once the wait fails. For a request that changes data on the server, the abort cannot tell whether the server has already acted on it. That uncertainty is the same as with any other timeout.

The loop itself has a smaller flaw at its edge. It tests the clock before it drains again, so if an answer is posted just as the deadline arrives, waitPosted can report a queued task and the loop can still stop without running it. The new loop relies on waitPosted's return value: it gives up only when the drain ran nothing and waitPosted then reports that nothing is queued. An answer that is already in the queue at that moment therefore counts.

Leftovers from an earlier timeout are harmless to a later wait. Suppose request A has timed out and its "cancelled" callback is still in `answers_` when request B starts waiting. The first drain may run A's callback, which marks A's own `AwaitedAnswer`. B's wait checks only B's `arrived` flag, so it keeps waiting for its own answer and cannot mistake A's for it.

Cancellation keeps its meaning, because the response always travels through post. There the client's life and the current generation are captured, and both are checked again when the task runs. If a request times out and cancelPending runs before the next drain, the timed-out answer is dropped like any other undelivered completion. The generation cannot move during the wait either, since the callbacks drained there do nothing except store a response.

In the branch without `answers_`, the request call and its callback stay as they are. The weak pointer and the saved generation are now needed only there, so I move them inside it. Two comments need care as well. The one at the top of the file should say what happens at the deadline, and the one in the destructor claims that callbacks return early because alive_ is gone, which does not describe callbacks that touch no member in the first place.

A test should pin down that, in waiting mode, a normal answer and a refused connection each reach the handler once, on the drain after the call and not inside it. It should also check that cancelPending before that drain suppresses the handler. The deadline path is harder to reach through the public interface, because the HTTP client's own timeout normally fires first. Covering it probably needs a test that delays the workers, and it should then check the timedOut flag, the single delivery, and that a following request still gets its own answer.

@@ -3,8 +3,9 @@
  * completion queue. A request enters at send, which applies the timeouts and the size cap, and its
  * handler runs only if the client still exists and generation_ has not changed since. With
  * waitForAnswers the answer lands in a private queue first, send blocks for it, and post hands it
- * on to the main queue. cancelPending moves generation_ on, which turns callbacks already under
- * way into no-ops.
+ * on to the main queue; when none comes by the deadline, send aborts the request and hands on a
+ * timed-out answer instead. cancelPending moves generation_ on, which turns callbacks already
+ * under way into no-ops.
  */
 #include "services/cloud/cloud_client.h"
 
@@ -24,10 +25,59 @@
 namespace {
 
 constexpr size_t kMaxFileAnswer = 8u << 20;
+// How much longer than the request's own timeouts a wait lasts, so that the HTTP client can
+// report its timeout first.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
 
 std::string trimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// An answer that is being waited for. The HTTP callback shares it, because the callback can
+// outlive the wait when the deadline passes first.
+struct AwaitedAnswer {
+  bool arrived = false;
+  runtime::HttpResponse response;
+};
+
+// What the handler gets when the deadline passes without an answer.
+runtime::HttpResponse timedOutResponse() {
+  runtime::HttpResponse r;
+  r.error = "timeout";
+  r.timedOut = true;
+  return r;
+}
+
+// Drains the queue until the awaited answer is in; false when the deadline passes first. An
+// answer already queued at the deadline still counts.
+bool waitUntilArrived(const AwaitedAnswer& awaited, runtime::CompletionQueue& answers,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (!awaited.arrived) {
+    if (answers.drain() == 0 && !answers.waitPosted(deadline)) return false;
+  }
+  return true;
+}
+
+// Sends the request and blocks until its answer is in or its time is up. `answers` is the queue
+// that `http` posts to.
+runtime::HttpResponse fetchAndWait(runtime::HttpClient& http, runtime::CompletionQueue& answers,
+                                   runtime::HttpRequest request) {
+  // With the default timeouts the deadline is 10000 + 3000 + 2000 = 15000 ms away.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(request.timeoutMs) +
+                        std::chrono::milliseconds(request.connectTimeoutMs) + kAnswerGrace;
+  auto awaited = std::make_shared<AwaitedAnswer>();
+  const runtime::HttpClient::Id id =
+      http.request(std::move(request), [awaited](runtime::HttpResponse r) {
+        awaited->response = std::move(r);
+        awaited->arrived = true;
+      });
+  if (waitUntilArrived(*awaited, answers, deadline)) return std::move(awaited->response);
+  // Aborting frees the worker for the next request. The callback still runs in a later wait, but
+  // it only fills an AwaitedAnswer that nobody reads any more.
+  http.cancel(id);
+  return timedOutResponse();
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 
 CloudClient::~CloudClient() {
   // Dropping alive_ first makes callbacks that run during or after the shutdown return before they
-  // touch a member.
+  // touch a member. The callbacks of fetchAndWait need no such check: they touch no member.
   alive_.reset();
   http_->shutdown();
 }
@@ -75,13 +125,15 @@
   });
 }
 
+// Unless cancelPending or the destructor comes first, the handler gets exactly one answer: the
+// server's, or a failed one when there is none.
 void CloudClient::send(runtime::HttpRequest request, Handler handler) {
   request.timeoutMs = options_.timeoutMs;
   request.connectTimeoutMs = options_.connectTimeoutMs;
   if (request.maxResponseBytes > kMaxFileAnswer) request.maxResponseBytes = kMaxFileAnswer;
-  std::weak_ptr<int> alive = alive_;
-  const uint64_t gen = generation_;
   if (!answers_) {
+    std::weak_ptr<int> alive = alive_;
+    const uint64_t gen = generation_;
     http_->request(std::move(request),
                    [this, alive, gen, handler = std::move(handler)](runtime::HttpResponse r) {
                      if (alive.expired() || gen != generation_) return;
@@ -90,20 +142,9 @@
     return;
   }
   // Wait for the answer here, then hand it to the game through the main queue.
-  auto answered = std::make_shared<bool>(false);
-  // answered is shared because this callback can outlive the call when the deadline passes first.
-  http_->request(std::move(request), [this, alive, gen, answered, handler = std::move(handler)](
-                                         runtime::HttpResponse r) {
-    *answered = true;
-    if (alive.expired() || gen != generation_) return;
-    post([handler, r = std::move(r)] { handler(r); });
-  });
-  // With the default timeouts the deadline is 10000 + 3000 + 2000 = 15000 ms away.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(options_.timeoutMs + options_.connectTimeoutMs + 2000);
-  while (!*answered && std::chrono::steady_clock::now() < deadline) {
-    if (answers_->drain() == 0) answers_->waitPosted(deadline);
-  }
+  // post checks alive_ and generation_ again when the handler's turn comes.
+  runtime::HttpResponse answer = fetchAndWait(*http_, *answers_, std::move(request));
+  post([handler = std::move(handler), r = std::move(answer)] { handler(r); });
 }
 
 // ---------------------------------------------------------------- web reads
